The line tests hold several inputs at a single value, so a regression in them can pass unnoticed. Please extend the tests to cover:

- arrowheads of styles 1 to 4 in sizes 0 to 8 at a horizontal line's start as well as its end
- the two-lines kind's second segment in a box of another size
- the wave's step, amplitude and pen arguments
- each spring parameter read back after construction, after `SetParams` and after the end-point, turns and padding setters
- overlap modes just outside 0 to 2 on both sides
- the spring's angle on level and diagonal axes

Existing checks must stay, and the program itself must not change.

These tests state their expectations as recorded text, which makes a failure easy to read. Several of them vary one input thoroughly and hold its neighbour still. I want to fill in those held inputs in the places where the correct answer already follows from the drawing rules the tests state or from the declared interface.

The arrowhead table is the clearest case. It walks styles 1 to 4 and sizes 0 to 8, but it sets only `m_nEdArrowStyle` and `m_nEdArrowSize`, and its points are written against x = 100. The start of the line has its own pair of fields, so a mistake in how those fields reach the drawing for style 3 at size 4, say, goes past this loop.

I could copy the table for the left end, but then two sets of coordinates would have to agree by hand. I prefer to write each outline relative to its tip, with x as the depth into the line and y as the offset below it. One table then serves both ends: at the end a point lands at 100 − x, at the start at x, and y is 50 plus the offset in both cases.

Take style 4 at size 4, where `len` is 7, `halfLen` is 3 and `k` is 3. The present table gives (100, 50), (97, 53), (93, 50), (97, 47), (100, 50), and the tip-relative form yields exactly those points for the end. For the start it yields (0, 50), (3, 53), (7, 50), (3, 47), (0, 50), which nothing in this loop expects today. The order of the two sides does not flip between the ends, because y is not mirrored.

Each pass makes a fresh line and sets the style and size of one end only, so a head at the other end would show up as extra records and fail the comparison. The failure message names the end as well as the style and size, since the same style and size now run twice.

The two-lines test places its two points and checks the second segment at (0, 50) to (100, 60). That check would pass even if the stored offsets were used unscaled, because the figure is drawn in the same box the points were placed in. An over-handle is stored as an offset together with the size it was measured against, and that pairing only matters once the box changes.

So I give a second figure the same stored offsets and sizes in a box of 200 by 300, twice as wide and three times as high. The segment should then run from (0, 150) to (200, 180). Unscaled offsets would still give (0, 50) to (100, 60) and fail. Using different factors for the two axes also catches a scale taken from the wrong side. I copy `m_overLen` and `m_overSrc` rather than calling `PlaceOverHandle` again, because placing the points again would measure them against the new box and defeat the purpose.

The wave renderer takes a step and an amplitude that replace the defaults only when both are set, and a pen argument that it does not read. I compare renderings with each other rather than with literal coordinates: a step alone and an amplitude alone must paint the default wave, both together must paint something else, and a red pen passed as the argument must make no difference. Converting hundredths of a millimetre to drawing units is rounding I would have to guess, so I leave the exact custom shape out. I run this for a horizontal, a vertical and a slanted segment, since the axis-parallel and slanted waves have different shapes.

The spring's parameters are checked most thinly. `SpringParameters` passes twelve arguments and then reads back the overlap, the turns and the clearance. If two neighbouring arguments such as the radii were swapped on the way in, those checks would not notice. With distinct values in neighbouring positions, reading every field back catches any such swap.

For that I add a small helper that compares all the fields of `SpringParams`. `GetParams` writes through an untyped pointer, so the helper also keeps an `int` directly behind the parameters and checks that it survives. I use named comparisons instead of `memcmp`, because a byte comparison says only that something differs, while a field comparison names the field. The helper runs on a fresh spring, on one built with all arguments, after `SetParams`, and after `SetEndPoints`, `SetTurns` and `SetPadding`. The last step also shows that those setters leave the other fields alone. I leave `SetRadius` out of that step, since whether it keeps the ratio it is given is still to be checked, and `SpringParameters` already covers the radii it produces.

The overlap rule is tested today only with 3, which becomes 0. That leaves −1 unproven, and it does not show there that 1 and 2 are kept through `SetParams`. A loop from −1 to 3 covers both neighbours and the valid modes. Before each call I store 9 with `SetWinding`, which takes any value, so a resulting 0 must come from `SetParams` and cannot be left over. The loop passes the same remaining arguments as the call before it, so the clearance is still 12.5 for the extent checks that probably follow.

The angle is pinned for coincident ends and for a downward axis. Both may well be special cases, since one has no direction and the other has no horizontal extent. I add a level axis to the right, which must be at angle 0, and diagonals of 1, 10 and 300 units, which must all be at an eighth of a turn. I allow 1e-6 there, because the existing quarter-turn check already uses pi cut to 3.14159264. I leave axes pointing left or up alone, because the range the angle is reported in is something I would have to assume.

No existing check goes away. The end-arrow expectations resolve to the same coordinates as before, and the other places only gain checks. The risk is mostly in the new expectations, so each one rests on a declared rule or on mirroring an outline that the tests already state for one end. If one of them fails, I would look at the drawing code before touching the expected value.

@@ -61,25 +61,32 @@
 }
 
 TEST(Lines, ArrowStylesAndSizesOnAHorizontalLine) {
-    // The right end at (100, 50): length 9 × (3/5, 4/5, 1) by size mod 3, width by size / 3.
+    // The head at either end of the line from (0, 50) to (100, 50): length 9 × (3/5, 4/5, 1) by
+    // size mod 3, width by size / 3. The points are relative to the tip: the depth into the
+    // line and the offset below it.
     const int lens[] = {5, 7, 9}, halfWidths[] = {2, 3, 4};
     for (int size = 0; size <= 8; ++size) {
         const int len = lens[size % 3], k = halfWidths[size / 3];
         const int halfLen = size % 3 == 0 ? 2 : size % 3 == 1 ? 3 : 4;
         struct Style {
             int style;
-            std::vector<CPoint> pts;
+            std::vector<CPoint> fromTip;
         } styles[] = {
-            {1, {{100, 50}, {100 - len, 50 + k}, {100 - len, 50}, {100 - len, 50 - k}, {100, 50}}},
-            {2, {{100, 50}, {100 - len, 50 + k}, {100, 50}, {100 - len, 50 - k}, {100, 50}}},
-            {3, {{100, 50}, {100 - len, 50 + k}, {100 - halfLen, 50}, {100 - len, 50 - k}, {100, 50}}},
-            {4, {{100, 50}, {100 - halfLen, 50 + k}, {100 - len, 50}, {100 - halfLen, 50 - k}, {100, 50}}},
+            {1, {{0, 0}, {len, k}, {len, 0}, {len, -k}, {0, 0}}},
+            {2, {{0, 0}, {len, k}, {0, 0}, {len, -k}, {0, 0}}},
+            {3, {{0, 0}, {len, k}, {halfLen, 0}, {len, -k}, {0, 0}}},
+            {4, {{0, 0}, {halfLen, k}, {len, 0}, {halfLen, -k}, {0, 0}}},
         };
         for (const Style& s : styles) {
-            auto line = MakeLine(CRect(0, 50, 100, 50), 5);
-            line->m_nEdArrowStyle = s.style;
-            line->m_nEdArrowSize = size;
-            EXPECT_EQ(Text(AfterSegment(*line)), Text(Outline5(s.pts, true))) << s.style << "/" << size;
+            for (bool atStart : {false, true}) {
+                std::vector<CPoint> pts;
+                for (const CPoint& p : s.fromTip) pts.push_back(CPoint(atStart ? p.x : 100 - p.x, 50 + p.y));
+                auto line = MakeLine(CRect(0, 50, 100, 50), 5);
+                (atStart ? line->m_nStArrowStyle : line->m_nEdArrowStyle) = s.style;
+                (atStart ? line->m_nStArrowSize : line->m_nEdArrowSize) = size;
+                EXPECT_EQ(Text(AfterSegment(*line)), Text(Outline5(pts, true)))
+                    << (atStart ? "start " : "end ") << s.style << "/" << size;
+            }
         }
     }
     // At the left end the head points the other way; out of range draws nothing.
@@ -181,6 +188,15 @@
     EXPECT_EQ(Paint(*fig).size(), 1u);
     PlaceOverHandle(*fig, 2, CPoint(100, 60));
     EXPECT_EQ(Text(AfterSegment(*fig)), Text({Line5({0, 50}, {100, 60})}));
+    // The points are offsets measured against the box they were placed in: in a box twice as
+    // wide and three times as high they move with its sides.
+    auto resized = MakeLine(CRect(0, 0, 200, 300), 5);
+    resized->m_nSubkind = 3;
+    for (int i : {0, 1}) {
+        resized->m_overLen[i] = fig->m_overLen[i];
+        resized->m_overSrc[i] = fig->m_overSrc[i];
+    }
+    EXPECT_EQ(Text(AfterSegment(*resized)), Text({Line5({0, 150}, {200, 180})}));
 }
 
 TEST(Lines, SlantedWave) {
@@ -216,6 +232,25 @@
     // Shorter than a step (and a vertical one of one step) paints nothing.
     EXPECT_TRUE(wave(0, 0, 24, 0).empty());
     EXPECT_TRUE(wave(0, 0, 0, 25).empty());
+}
+
+TEST(Lines, WaveStepAndAmplitudeCountOnlyTogether) {
+    // A horizontal, a vertical and a slanted segment from (0, 0).
+    for (const CPoint& to : {CPoint(1000, 0), CPoint(0, 1000), CPoint(300, 400)}) {
+        auto wave = [&to](CPen* pen, int step, int amplitude) {
+            RecordingDevice rec;
+            CLinePatternRenderer().Draw(&rec.dc, pen, 0, 0, to.x, to.y, step, amplitude);
+            return Text(rec.Lines());
+        };
+        const std::string usual = wave(nullptr, 0, 0);
+        EXPECT_FALSE(usual.empty()) << Pt5(to);
+        EXPECT_EQ(wave(nullptr, 1000, 0), usual) << "a step alone";
+        EXPECT_EQ(wave(nullptr, 0, 300), usual) << "an amplitude alone";
+        EXPECT_NE(wave(nullptr, 1000, 300), usual) << "both";
+        // The wave is drawn with the selected pen, not with the one passed.
+        CPen red(PS_SOLID, 5, RGB(200, 0, 0));
+        EXPECT_EQ(wave(&red, 0, 0), usual);
+    }
 }
 
 std::vector<GdiRecord> SpringRecords(CSpring& spring) {
@@ -267,6 +302,50 @@
     }
 }
 
+// Every parameter of the spring, and a word behind them that GetParams has to leave alone.
+void ExpectParams(CSpring& spring, const SpringParams& want, const char* what) {
+    SCOPED_TRACE(what);
+    struct {
+        SpringParams params;
+        int guard = 0x5A5A5A5A;
+    } got;
+    spring.GetParams(&got.params);
+    EXPECT_EQ(got.guard, 0x5A5A5A5A);
+    EXPECT_EQ(got.params.x1, want.x1);
+    EXPECT_EQ(got.params.y1, want.y1);
+    EXPECT_EQ(got.params.x2, want.x2);
+    EXPECT_EQ(got.params.y2, want.y2);
+    EXPECT_EQ(got.params.radiusAlong, want.radiusAlong);
+    EXPECT_EQ(got.params.radiusAcross, want.radiusAcross);
+    EXPECT_EQ(got.params.turns, want.turns);
+    EXPECT_EQ(got.params.reserved1, want.reserved1);
+    EXPECT_EQ(got.params.overlap, want.overlap);
+    EXPECT_EQ(got.params.reserved2, want.reserved2);
+    EXPECT_EQ(got.params.ratio, want.ratio);
+    EXPECT_EQ(got.params.clearance, want.clearance);
+}
+
+TEST(Lines, SpringParameterFields) {
+    CSpring spring;
+    ExpectParams(spring, SpringParams(), "as made");
+    SpringParams want;
+    want.x1 = 1, want.y1 = 2, want.x2 = 3, want.y2 = 4;
+    want.radiusAlong = 5, want.radiusAcross = 6, want.turns = 7;
+    want.reserved1 = 8, want.overlap = 2, want.reserved2 = 10;
+    want.ratio = 11.5, want.clearance = 12.5;
+    CSpring built(1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11.5, 12.5);
+    ExpectParams(built, want, "constructor");
+    spring.SetParams(1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11.5, 12.5);
+    ExpectParams(spring, want, "SetParams");
+    // These setters change their own fields and no other.
+    spring.SetEndPoints(CPoint(21, 22), CPoint(23, 24));
+    spring.SetTurns(30);
+    spring.SetPadding(1.5);
+    want.x1 = 21, want.y1 = 22, want.x2 = 23, want.y2 = 24;
+    want.turns = 30, want.clearance = 1.5;
+    ExpectParams(spring, want, "setters");
+}
+
 TEST(Lines, SpringParameters) {
     CSpring spring;
     spring.SetRadius(50, 40.0);
@@ -276,6 +355,13 @@
     EXPECT_EQ(p.overlap, 0) << "SetParams keeps 0 to 2";
     EXPECT_EQ(p.turns, 7);
     EXPECT_EQ(p.clearance, 12.5);
+    // The modes 1 and 2 are kept, the neighbours of the range become 0 whatever was stored.
+    for (int mode = -1; mode <= 3; ++mode) {
+        spring.SetWinding(9);
+        spring.SetParams(1, 2, 3, 4, 5, 6, 7, 8, mode, 10, 11.5, 12.5);
+        spring.GetParams(&p);
+        EXPECT_EQ(p.overlap, mode == 1 || mode == 2 ? mode : 0) << mode;
+    }
     spring.SetWinding(3);
     spring.SetRadius(50, 40.0);
     spring.GetParams(&p);
@@ -295,6 +381,13 @@
     EXPECT_EQ(spring.GetAngle(), 0.0);
     spring.SetEndPoints(CPoint(5, 5), CPoint(5, 50));
     EXPECT_DOUBLE_EQ(spring.GetAngle(), 3.14159264 / 2);
+    // Level to the right is angle 0; a diagonal is an eighth of a turn at any length.
+    spring.SetEndPoints(CPoint(5, 5), CPoint(50, 5));
+    EXPECT_NEAR(spring.GetAngle(), 0.0, 1e-6);
+    for (int length : {1, 10, 300}) {
+        spring.SetEndPoints(CPoint(5, 5), CPoint(5 + length, 5 + length));
+        EXPECT_NEAR(spring.GetAngle(), 3.14159264 / 4, 1e-6) << length;
+    }
 }
 
 TEST(Lines, SpringFigureTurnsAreHeldWhenDrawn) {
